When a host gives SetCurrentApplication a full path such as `HKEY_CURRENT_USER\Software\Acme`, the hive name is taken as part of the key, so settings land in the wrong place. Accept that form, in any letter case, as the same key below the hive. A path with nothing after the hive's backslash should mean no application.

SetCurrentApplication passes registryKey to AppProfile exactly as it arrives, after checking only for null and for an empty string. The key is meant to be relative to the current user's hive, but registry paths are commonly written with the hive name in front. Given `HKEY_CURRENT_USER\Software\Acme`, the present code makes a profile whose RegistryKey() is that whole text. Reads and writes then probably go to a subkey named HKEY_CURRENT_USER inside the hive, and nothing tells the host that its existing settings were missed.

I want to reduce the path to its relative form before the emptiness check, so that one test covers every way of naming no application. Doing it when the key is set also means that RegistryKey() reports the relative key, which stripping the name on each read or write would not achieve. The registry compares keys without regard to case, so the prefix should be matched the same way. CString already offers CompareNoCase, and its constructor turns a null pointer into an empty string, so null needs no separate branch.

With the new lines, `hkey_current_user\Software\Acme` gives a profile keyed `Software\Acme`, while `Software\Test\Export`, the kind of key callers pass today, stays as it is. `HKEY_CURRENT_USER\` alone now leaves an empty key and clears the profile, where today it creates one. The backslash belongs to the prefix, so a subkey called `HKEY_CURRENT_USER_Old` is not cut short. The comment in Current() speaks of a non-empty key and has to be adjusted for the case where only the hive is named.

One consequence is that a host which already passes the full path would stop finding values saved under the nested subkey. I accept that, because the documented form is relative and the callers I know of use it. A test should pin RegistryKey() for the upper-case and lower-case prefix and for a plain relative key, and should check that CurrentApplication() is null after `HKEY_CURRENT_USER\`, a null pointer and an empty string.

@@ -18,9 +18,19 @@
 
 // The one application of the process, as the host set it.
 std::unique_ptr<AppProfile>& Current() {
-  // Built on first use; it stays null until SetCurrentApplication is given a non-empty key.
+  // Built on first use; it stays null until SetCurrentApplication is given a key below the hive.
   static std::unique_ptr<AppProfile> current;
   return current;
+}
+
+// The host's key relative to the current user's hive: a leading "HKEY_CURRENT_USER\" is dropped,
+// in any letter case, as the registry compares keys. A null key gives an empty one.
+std::string KeyBelowHive(const char* registryKey) {
+  const CString key(registryKey);
+  const CString prefix("HKEY_CURRENT_USER\\");
+  if (key.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+    return key.Mid(prefix.GetLength()).str();
+  return key.str();
 }
 
 // The key of one section of the profile below the application's key.
@@ -73,12 +83,14 @@
 const AppProfile* CurrentApplication() { return Current().get(); }
 
 void SetCurrentApplication(const char* registryKey) {
-  // A null or empty key clears the profile. Either branch destroys the earlier profile, so a
-  // pointer taken from CurrentApplication before this call no longer points to a live object.
-  if (registryKey == nullptr || registryKey[0] == '\0') {
+  const std::string key = KeyBelowHive(registryKey);
+  // A key that is null, empty or only the hive's name and its backslash clears the profile. Either
+  // branch destroys the earlier profile, so a pointer taken from CurrentApplication before this
+  // call no longer points to a live object.
+  if (key.empty()) {
     Current().reset();
   } else {
-    Current() = std::make_unique<AppProfile>(registryKey);
+    Current() = std::make_unique<AppProfile>(key);
   }
 }
 
